The tests for backup and restore of internal data check contents for only a few data types. The "Back up everything" test fills the console with all of them but compares only the setup file in the archive, so data saved under the wrong type would pass. Please cover the rest. Each type should be backed up on its own and compared, each type in the archive should be compared, and a combined restore of the types other than the project and the operating system should put each file in its own place. Keep every existing check.

The comment above the constants says that SETUP, PROJECT and OPERATING_SYSTEM are the types the tests below read and write on the simulator. That is a narrow sample, because DATA_TYPE_COUNT covers nine types, indexed 0 to 8. A type outside the three could be saved with another type's data, and no comparison of contents in these lines would catch it.

The archive test shows the gap most clearly. It writes random data for every type, so the material for a full check is already in the console. After the archive it compares SONG.kpr and setup.ksu, checks that SHA256SUMS exists, and checks that the status text starts with the archive path and ": 10 files". The count proves that enough files arrived, but it says nothing about what is in the other eight internal files.

A concrete case helps. Under the present lines type 3 gets 203 bytes from seed 33, and type 4 gets 204 bytes from seed 34. Suppose the archive stored those two under each other's extension. SONG.kpr and setup.ksu would still match, SHA256SUMS would still exist and the count would still be 10, so the test would pass. With a comparison per type, type 3's file would hold 204 bytes where 203 different ones are expected, and the test would fail.

For the archive I do not want to hard-code nine file names. Only setup.ksu is spelled out in the present lines, and the other stems probably come from display names that I would have to guess. The extension is enough to identify a type, so I look in the internal folder for files with that type's extension, require exactly one, and compare its bytes with the simulator's file. The explicit setup.ksu check stays, because it also pins the name.

The single backup needs its own test, because it takes another route than the archive: the user selects a row and the save dialog asks where the file goes. The new test walks through every type after one program start. For each one it clears the recorded save requests, queues one answer without an extension, selects the row and performs the drop. It then expects one request with that type's extension and a saved file with that type's bytes.

Take type 0 as an example. The answer is the path of kind0, and the expected file is kind0 with the project extension, holding the 200 bytes that seed 70 produces. For type 8 the file is kind8 with the operating system's extension and 208 bytes from seed 78. Both the length and the content differ between any two types, so a wrong index cannot slip through as an accidental match.

Running nine backups in one program needs care between rounds, because a second batch may not start while the first one runs. WaitIdle checks the progress form, the timers and the status line, which is what a user sees. I also wait until the engine reports that no batch is running, so the next drop cannot be refused merely because it comes too early. A refused drop would look like a fault in the next type, and that failure would be misleading.

I considered one program start per type through a parameterised test. It would isolate failures, but it would repeat the connection and the card listing nine times and would need a second fixture class beside TransfersTest. A loop with SCOPED_TRACE on the extension names the failing type just as well. It also exercises consecutive backups in one session, which is closer to how the window is used.

At the end of that test the PC folder must hold exactly DATA_TYPE_COUNT files and no message box may have appeared. The file count catches a stray file saved without its extension next to the right one, which the comparisons alone would miss.

For the restore I leave out two types on purpose. A project file may not be combined with files of types other than the operating system, and an operating system restore ends with an update message and without a card refresh; RestoreRulesConfirmationAndOperatingSystemUpdate deals with both. That leaves types 1 to 7, which may go together as long as there is one file of each. The new test sends those seven in one batch after a single Yes.

The file names in that test carry the type number, from new1 to new7. The PC list sorted by name and the order by type therefore agree, and the expected send order is "1" to "7" whichever of the two the program follows. I do not want this test to decide that question. The wait is on the content of the setup file, because type 7 is the last one in either order, and WaitIdle then covers the end of the batch.

Each console file starts with the old data, between 201 and 207 bytes for these types, and must end with the new data, between 601 and 607 bytes. The project and operating system files are read beforehand and must be unchanged afterwards, so a restore that writes to a wrong type shows up even when it hits one of those two. The test also expects one box with Yes and No, and the title for file 7 of 7. I leave the confirmation's wording for several files unchecked, because I have not confirmed it.

Three pieces of code would otherwise be repeated, so they become small functions in the anonymous namespace: building a file name from a stem and a type, filling the simulator's internal memory, and reading the sent types from the log. The last one is currently a loop inside the operating system test. Moving it out keeps that test's expectation of "0" and "8" as it is and lets the new restore test use the same reading of the log. The fill function keeps the archive test's sizes and seeds when it is called with 30.

The comment above the constants has to change as well, since the three types are no longer the only ones in use. It should say that some tests single them out and that others go through every type. The fixture stays as it is: everything needed is already there, and helpers that serve only this file's tests belong beside them. The cost is some running time for nine backups and seven restores of well under a kilobyte each, which I consider acceptable.

@@ -11,10 +11,37 @@
 namespace {
 
 // The internal list's rows are indexed by data type; these three types are the ones the tests
-// below read and write on the simulator.
+// below single out. The tests of every kind count up to DATA_TYPE_COUNT instead.
 constexpr int SETUP = 7;
 constexpr int PROJECT = 0;
 constexpr int OPERATING_SYSTEM = 8;
+
+// "stem.ext" with the extension of this data type.
+QString KindFile(const QString& stem, int type)
+{
+  return stem + QLatin1Char('.') + QLatin1String(DataTypeTable[type].extension);
+}
+
+// Gives the simulator different data for every kind, in length and in content, so that two kinds
+// mixed up never compare equal.
+bool FillInternalMemory(const SimConsole& sim, int seed)
+{
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type)
+    if (!WriteFile(sim.InternalPath(type), RandomData(200 + type, seed + type)))
+      return false;
+  return true;
+}
+
+// The types of the files sent to the console, in send order: each file's first block names its
+// type in the fourth space-separated field.
+QStringList RestoredTypes(const SimConsole& sim)
+{
+  QStringList types;
+  for (const QString& line : sim.ReceivedLines())
+    if (line.contains(QStringLiteral(" block 0 of ")))
+      types << line.section(QLatin1Char(' '), 3, 3);
+  return types;
+}
 
 TEST_F(TransfersTest, BackupOfSetupAsksAgainForAWrongExtensionAndFetchesNothingElse)
 {
@@ -55,8 +82,7 @@
 {
   const QByteArray song = RandomData(3000, 22);
   ASSERT_TRUE(WriteFile(sim.CardPath(QStringLiteral("SONG.kpr")), song));
-  for (int type = 0; type < DATA_TYPE_COUNT; ++type)
-    ASSERT_TRUE(WriteFile(sim.InternalPath(type), RandomData(200 + type, 30 + type)));
+  ASSERT_TRUE(FillInternalMemory(sim, 30));
   ASSERT_TRUE(StartProgram(1));
   // The folder prompt is answered with the test's PC folder, so the archive folder is created
   // inside it.
@@ -73,6 +99,14 @@
   const QString archive = pcDir.path() + QLatin1Char('/') + made[0];
   EXPECT_EQ(ReadFile(archive + QStringLiteral("/card/SONG.kpr")), song);
   EXPECT_EQ(ReadFile(archive + QStringLiteral("/internal/setup.ksu")), ReadFile(sim.InternalPath(SETUP)));
+  // Every kind is there once, found by its extension, with its own data and no other kind's.
+  const QDir internal(archive + QStringLiteral("/internal"));
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(DataTypeTable[type].extension);
+    const QStringList kept = internal.entryList({KindFile(QStringLiteral("*"), type)}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadFile(internal.filePath(kept[0])), ReadFile(sim.InternalPath(type)));
+  }
   EXPECT_TRUE(QFileInfo::exists(archive + QStringLiteral("/SHA256SUMS")));
   // The streamed message prints the actual status text when the prefix does not match.
   EXPECT_TRUE(Form().StatusText(0).startsWith(archive + QStringLiteral(": 10 files")))
@@ -82,6 +116,33 @@
   // After the archive the session's step handler points at the batch again, so ordinary transfers
   // reach it.
   EXPECT_EQ(program->engine().Parts().session.Steps, &program->engine().Parts().batch);
+}
+
+TEST_F(TransfersTest, BackupOfEachKindAsksForItsExtensionAndSavesItsData)
+{
+  ASSERT_TRUE(FillInternalMemory(sim, 70));
+  ASSERT_TRUE(StartProgram(0));
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(DataTypeTable[type].extension);
+    const QString stem = QStringLiteral("kind%1").arg(type);
+    const QString saved = PcPath(KindFile(stem, type));
+    prompter.saveRequests.clear();
+    prompter.saveAnswers = {PcPath(stem)};
+    SelectInternal(type);
+
+    Form().PCViewDragDrop(ListId::Internal);
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(saved).size() > 0; }));
+    ASSERT_TRUE(WaitIdle());
+    // The next round's drop would start nothing while this batch still runs.
+    ASSERT_TRUE(WaitUntil([&] { return !program->engine().Running(); }));
+
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(prompter.saveRequests[0].extension, DataTypeTable[type].extension);
+    EXPECT_EQ(ReadFile(saved), ReadFile(sim.InternalPath(type)));
+  }
+  // One file per kind, and none saved a second time without its extension.
+  EXPECT_EQ(QDir(pcDir.path()).entryList(QDir::Files).size(), DATA_TYPE_COUNT);
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(TransfersTest, RestoreRulesConfirmationAndOperatingSystemUpdate)
@@ -167,16 +228,48 @@
   EXPECT_TRUE(titles.contains(QStringLiteral("Restoring file nr 1 of 2.")));
   EXPECT_EQ(titles.last(), QStringLiteral("Restoring file nr 2 of 2."));
 
-  QStringList restored;
-  // Each restored file's first block names its type in the fourth space-separated field, so this
-  // collects one type per file, in send order.
-  for (const QString& line : sim.ReceivedLines())
-    if (line.contains(QStringLiteral(" block 0 of ")))
-      restored << line.section(QLatin1Char(' '), 3, 3);
-  EXPECT_EQ(restored, (QStringList{QStringLiteral("0"), QStringLiteral("8")}));
+  EXPECT_EQ(RestoredTypes(sim), (QStringList{QStringLiteral("0"), QStringLiteral("8")}));
   Settle();
   // The count matches the listing at start, so no card refresh follows an operating system update.
   EXPECT_EQ(sim.Received(QStringLiteral("directory request")), 9) << "only the listing at the start";
+}
+
+// The project may not be combined with these kinds, and the operating system ends in a message of
+// its own; the test above has both.
+TEST_F(TransfersTest, RestoreOfTheOtherKindsTogetherPutsEachInItsPlace)
+{
+  ASSERT_TRUE(FillInternalMemory(sim, 80));
+  const QByteArray oldProject = ReadFile(sim.InternalPath(PROJECT));
+  const QByteArray oldSystem = ReadFile(sim.InternalPath(OPERATING_SYSTEM));
+  QStringList files, types;
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    if (type == PROJECT || type == OPERATING_SYSTEM)
+      continue;
+    // The number in the name makes the order by name and the order by type the same.
+    files << KindFile(QStringLiteral("new%1").arg(type), type);
+    types << QString::number(type);
+    ASSERT_TRUE(WriteFile(PcPath(files.last()), RandomData(600 + type, 90 + type)));
+  }
+  ASSERT_TRUE(StartProgram(0));
+  prompter.answers = {BoxAnswer::Yes};
+  ASSERT_TRUE(SelectPc(files));
+
+  Form().InternalViewDragDrop();
+  // The setup is the last of these kinds, so its new content means that the others have gone.
+  const QByteArray newSetup = ReadFile(PcPath(files.last()));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(sim.InternalPath(SETUP)) == newSetup; }, 60000));
+  ASSERT_TRUE(WaitIdle());
+
+  // One confirmation stands for the whole batch.
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_TRUE(titles.contains(QStringLiteral("Restoring file nr %1 of %1.").arg(files.size())));
+  EXPECT_EQ(RestoredTypes(sim), types);
+  for (int i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadFile(sim.InternalPath(types[i].toInt())), ReadFile(PcPath(files[i])))
+        << files[i].toStdString();
+  EXPECT_EQ(ReadFile(sim.InternalPath(PROJECT)), oldProject);
+  EXPECT_EQ(ReadFile(sim.InternalPath(OPERATING_SYSTEM)), oldSystem);
 }
 
 TEST_F(TransfersTest, FilesFromAFileManagerRestoreAfterTheConfirmation)
